On a system where /proc does not offer net.core.wmem_max but does offer net.ipv4.tcp_wmem, as is common inside a container's network namespace, fit_send_buffer leaves the connection's socket alone, whatever the link needs. The limit still applies there and may well be generous, so uploads over long links stay held to what the kernel grows the buffer to by itself. The send buffer should be fitted there too, by the same rules as elsewhere. A connection whose buffer would gain nothing must keep its automatic growth, and systems where both limits are readable should see no difference.

fit_send_buffer needs two system limits before it decides anything: the last number of net.core.wmem_max and that of net.ipv4.tcp_wmem. proc_max returns 0 for a file it cannot read, and the function returns as soon as either value is 0. That treats the two limits as equally indispensable, and they are not. On many Linux kernels a network namespace other than the initial one has its own tcp_wmem but no entry for wmem_max, although the kernel still enforces the limit there. In such a container the function gives up on every call.

The cost falls on uploads with a long round trip. The put batch passes link_bytes_in_flight for the measured round trip, and at 125,000 bytes per millisecond a round trip of 100 ms asks for 12,500,000 bytes. With the usual tcp_wmem maximum of 4,194,304 the kernel's own growth holds about half of that in data, which is far too little.

The missing number can be learned from the kernel itself. Linux caps an SO_SNDBUF request at wmem_max, doubles it, and reports the doubled value through getsockopt. Half of the value read back is therefore the part of the request that was granted. I do not need wmem_max itself, because send_buffer_for uses it only in min(bytes, wmem_max). A figure that is exact up to bytes gives the same result, and I say so in a comment there, since the argument now has a slightly looser meaning.

The obvious shortcut is to set the size on the connection and look at what comes back. I reject it because an explicit SO_SNDBUF ends the automatic growth of that socket for good. If the limit turned out to be small, the connection would be stuck with a buffer below what it could have reached alone. So granted_send_buffer makes the request on a separate socket that it opens and closes itself. The cap is applied at the socket level and does not depend on the address family, so an unconnected AF_UNIX socket is enough and no network access is involved. Assuming a default for wmem_max would be simpler, but it would be wrong on exactly the hosts where somebody has raised the limit.

Take the 12,500,000 bytes with a current buffer of 87,040, a tcp_wmem maximum of 4,194,304, and a hidden wmem_max of 8,388,608. Today wmem_max reads as 0 and the function returns without touching the socket. With the trial, the separate socket reads back 16,777,216, so the granted part is 8,388,608. send_buffer_for then finds that 16,777,216 exceeds both the current size and the tcp_wmem maximum, and 8,388,608 is asked for on the connection. If the hidden limit is 212,992 instead, the trial yields 212,992. Twice that is 425,984, which is below 4,194,304, so the answer is 0 and the connection keeps growing by itself.

Failure has to stay silent. If the separate socket cannot be opened, set or read, granted_send_buffer returns 0. send_buffer_for then computes a gain of 0 and returns 0, so a second check for a zero wmem_max is unnecessary. An unreadable tcp_wmem still ends the function early, because without it I cannot tell whether asking would beat automatic growth. When wmem_max is readable, no trial takes place and the decision rests on the same numbers as before.

Both sockets now need the same getsockopt and setsockopt calls, so I put these into send_buffer_of and ask_send_buffer. The first keeps the rejection of a negative descriptor, and the second keeps the 1u << 30 cap that makes the value fit an int. The trial does cost a few system calls even when bytes turns out to be small, but only where wmem_max is missing. I accept that rather than repeat the threshold of send_buffer_for in a second place.

A test should run where wmem_max is hidden and the host's limit is high, and check that SO_SNDBUF on the connection grows to twice the granted size. With a low limit it should check that the value is unchanged. The existing test of fit_send_buffer still has to be checked for an assumption that a missing wmem_max always means an untouched socket.

@@ -2,6 +2,7 @@
 #include "ssh/link_window.hpp"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -23,6 +24,7 @@
 std::size_t send_buffer_for(std::size_t bytes, std::size_t current, std::size_t wmem_max, std::size_t tcp_wmem_max) {
     // What the kernel grows to holds about half its size in data.
     if (bytes <= tcp_wmem_max / 2) return 0;
+    // Only this looks at wmem_max: one known no further than `bytes` will do.
     const std::size_t ask = std::min(bytes, wmem_max);
     const std::size_t gives = 2 * ask;
     if (gives <= current || gives <= tcp_wmem_max) return 0;
@@ -30,6 +32,32 @@
 }
 
 namespace {
+
+// The send buffer of `fd` as SO_SNDBUF reads it, -1 when it cannot be read.
+int send_buffer_of(int fd) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0) return -1;
+    return size;
+}
+
+// Asks for `bytes` as the SO_SNDBUF of `fd`; false when that fails.
+bool ask_send_buffer(int fd, std::size_t bytes) {
+    const int value = static_cast<int>(std::min<std::size_t>(bytes, 1u << 30));
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, sizeof value) == 0;
+}
+
+// How much of `bytes` the kernel grants as an SO_SNDBUF, 0 when that cannot
+// be told. Tried on a socket of its own: asking ends a buffer's growth for
+// good, and the connection's must keep it when the grant is too small.
+std::size_t granted_send_buffer(std::size_t bytes) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    const int size = ask_send_buffer(fd, bytes) ? send_buffer_of(fd) : -1;
+    ::close(fd);
+    // SO_SNDBUF reads as twice what was granted.
+    return size > 0 ? static_cast<std::size_t>(size) / 2 : 0;
+}
 
 // The last number of a /proc/sys file (its maximum), 0 when unreadable.
 std::size_t proc_max(const char* path) {
@@ -42,16 +70,17 @@
 }  // namespace
 
 void fit_send_buffer(int fd, std::size_t bytes) {
-    int current = 0;
-    socklen_t len = sizeof current;
-    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &len) != 0 || current < 0) return;
-    const std::size_t wmem_max = proc_max("/proc/sys/net/core/wmem_max");
+    const int current = send_buffer_of(fd);
+    if (current < 0) return;
     const std::size_t tcp_wmem_max = proc_max("/proc/sys/net/ipv4/tcp_wmem");
-    if (wmem_max == 0 || tcp_wmem_max == 0) return;
+    if (tcp_wmem_max == 0) return;
+    std::size_t wmem_max = proc_max("/proc/sys/net/core/wmem_max");
+    // A container's network namespace often lacks this file, though the
+    // limit holds there too.
+    if (wmem_max == 0) wmem_max = granted_send_buffer(bytes);
     const std::size_t ask = send_buffer_for(bytes, static_cast<std::size_t>(current), wmem_max, tcp_wmem_max);
     if (ask == 0) return;
-    const int value = static_cast<int>(std::min<std::size_t>(ask, 1u << 30));
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, sizeof value);
+    (void)ask_send_buffer(fd, ask);
 }
 
 void widen_channel_window(ssh_channel ch, std::uint32_t window, char* sink) {
